A chunk is coded as runs only when enough of its positions have no cell at all; the values in the cells are not looked at. A chunk full of cells that nearly all hold 0.0, or whose cells mostly hold the fill value itself, is therefore laid out and compressed the slow way, although its bytes are just as repetitive. Chunks that mostly hold one value, whether the fill or another, should be coded as runs under the same per-level thresholds. Stored bytes may differ for such chunks, but must inflate to the same data. Chunks coded as runs today must keep their exact bytes.

`ChunkDeflater::operator()` chooses between two coders, `as_runs` and `laid_out`. It makes that choice from one number, `cell_share`, which is the count of cells divided by `values_`. When `1.0 - cell_share` reaches `run_share_`, the chunk is coded as runs. The values in the cells play no part in the decision.

That is a good measure for a chunk with few cells, because every position without a cell holds the fill. It says nothing useful about a chunk with many cells. Gridded variables such as snow or precipitation are probably zero over large areas, and a model may also write the fill value into cells where it has no result. In both cases the byte planes consist of long runs, yet the count of cells makes the chunk look dense.

Take a chunk of 1000 values with 1000 cells, of which 970 hold 0.0 and 30 hold other values, with a fill of -9999. Today `cell_share` is 1.0, so the fill share is 0.0 and the chunk goes to `laid_out` at any level. Measured by its commonest value the share is 1 - 30/1000, which is 0.97. That passes both the 0.8 threshold of level 4 and the 0.95 threshold of level 6, so the chunk is now coded as runs.

A second example has 1000 values and 400 cells, 380 of which hold the fill. Today the fill share comes out as 0.6 and the chunk is laid out. In truth 600 positions have no cell and 380 cells hold the fill, so only 20 positions differ and the real share is 0.98. The new measure sees this because positions without a cell and cells holding the fill count towards the same value.

I keep `run_share_` as it is and change only what is compared with it. For the run coder, a chunk that is 97 % zeros has the same shape as one that is 97 % fill: one background byte per plane with interruptions. The existing thresholds should therefore carry over. I considered counting how often a value repeats its predecessor instead, but that would also admit chunks made of many different short plateaus. A search for matches may do much better on those, and the thresholds say nothing about them.

To find the commonest value I use a majority vote, not a table of counts. The vote starts with the fill as the leading value and one vote for each position without a cell, then goes through the cells. If some value holds more than half of the chunk, it is the one left leading. Both thresholds lie above one half, so a value that could qualify cannot be missed. `common_share` then counts the positions that hold something else. If there is no majority, the share it returns is at most one half and the chunk is laid out as before.

The existing test on the count of cells stays in front. When it passes, the fill already holds enough of the chunk, and looking at the values could only raise the share. Sparse chunks therefore skip the vote entirely. It also covers an empty chunk: with no values and no cells the fill share is 1.0, so `common_share` never divides by zero. The chunks that do pay for the vote are denser ones, with two linear passes over their cells, which should be small beside compressing them.

Values are compared by their bits, not with the float operator. What matters here is whether the stored bytes repeat, so a NaN fill must count as equal to itself, which `==` would deny. Conversely, 0.0 and -0.0 differ in one byte and count as two values. This can only make the choice more cautious, and it never affects the data that is stored.

Sending dense chunks to `as_runs` exposes a weakness there. Its inner loop visits every cell once per plane and calls `append_run` twice for each. That is cheap when at most a fifth of the positions are cells, but a full chunk would mean four passes over all its positions. I would rather gather the cells once and let the planes share the result.

So `stretches_of` joins neighbouring cells with the same bits into one `Stretch`, and leaves out cells that hold the fill. Leaving those out is safe because `as_runs` writes the fill byte into every gap between stretches anyway. In the first example, at most 30 interruptions split the zeros into at most 31 stretches, so each plane walks at most 61 entries instead of 1000 cells. In the second example, at most 20 stretches remain of 400 cells. The list costs a temporary vector, grown as it fills, for each chunk coded as runs, which I accept as cheaper than repeating the joining for each plane.

One new case needs care. A single cell always lies within one block, but a stretch can cross the end of a block of `RunDeflater::kBlockBytes` positions, or even cover several blocks. The loop therefore clips each stretch to the range between `from` and `to`. When the stretch goes on past `to`, the loop breaks without advancing the index, so the next block takes up the rest from its own start. A stretch that ends exactly at `to` is finished, and the index moves on.

Chunks that are coded as runs today must not change by a byte. They do not, because `append_run` lengthens the last run when the byte is the same. Whether equal neighbours arrive one by one or as one longer piece, `block_runs_` ends up the same for every block, and the block boundaries have not moved. For chunks that change coder, the compressed bytes and sizes differ, but they remain an ordinary zlib stream that inflates to the same shuffled planes.

The interface is unaffected. The NetCDF export fills the values it gets from `next` and then calls `submit`, and it does not need to know which coder was chosen. The positions are only read while the stretches are gathered.

A test should inflate the output and compare it with a chunk laid out by `FloatChunk::place`. Useful cases are a full chunk that is nearly all 0.0, a chunk whose cells mostly hold the fill, and the same with a NaN fill. One chunk should be larger than `RunDeflater::kBlockBytes` values, with a stretch of equal cells across the block boundary and another that ends exactly on it. A chunk with 600 cells of 0.0 among 1000 values is a good negative case: its share is 0.6, so it still goes to `laid_out`.

@@ -5,6 +5,8 @@
  * with submit(). Worker threads, each with its own ChunkDeflater, compress jobs outside the lock
  * and park the results in done_ by index. Only the caller's thread writes, draining done_ from
  * written_ upward in next() and finish(); with no workers, everything happens inside submit().
+ * A chunk that mostly holds one value, be it the fill or the value of many cells, is coded as runs;
+ * any other is laid out and compressed with libdeflate.
  */
 #include "export/chunk_compressor.h"
 
@@ -15,6 +17,71 @@
 #include <utility>
 
 namespace veldra::out {
+
+namespace {
+
+// `length` cells side by side, the first at position `from`, that all hold the value of these bits.
+struct Stretch {
+    std::size_t from;
+    std::size_t length;
+    std::uint32_t bits;
+};
+
+// Values are told apart by their bits, as the stored bytes are: a NaN is the same as itself, and
+// 0.0 is not -0.0.
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// The share of a chunk's `values` positions (at least one) that hold its commonest value, the fill
+// or another. Exact when that value holds more than half of the chunk; otherwise the share of some
+// value, at most a half.
+double common_share(const ChunkCells& cells, std::size_t values, float fill) {
+    const std::uint32_t fill_bits = bits_of(fill);
+    const std::size_t empty = values - cells.values.size();
+    // A majority vote: each position votes for its value and against the leading one if that
+    // differs. The positions without a cell all vote for the fill, so they are counted at once. A
+    // value with more than half of the votes is always the one left leading.
+    std::uint32_t leading = fill_bits;
+    std::size_t votes = empty;
+    for (const float value : cells.values) {
+        const std::uint32_t bits = bits_of(value);
+        if (votes == 0) leading = bits;
+        if (bits == leading)
+            ++votes;
+        else
+            --votes;
+    }
+    std::size_t others = leading == fill_bits ? 0 : empty;
+    for (const float value : cells.values)
+        if (bits_of(value) != leading) ++others;
+    return 1.0 - static_cast<double>(others) / static_cast<double>(values);
+}
+
+// The cells as stretches, in ascending order. Cells that hold the fill are left out: they are no
+// different from the positions without a cell.
+std::vector<Stretch> stretches_of(const ChunkCells& cells, float fill) {
+    const std::vector<std::uint32_t>& at = *cells.positions;
+    const std::uint32_t fill_bits = bits_of(fill);
+    std::vector<Stretch> stretches;
+    for (std::size_t j = 0; j < at.size(); ++j) {
+        const std::uint32_t bits = bits_of(cells.values[j]);
+        if (bits == fill_bits) continue;
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            if (last.bits == bits && last.from + last.length == at[j]) {
+                ++last.length;
+                continue;
+            }
+        }
+        stretches.push_back({at[j], 1, bits});
+    }
+    return stretches;
+}
+
+}  // namespace
 
 void FloatChunk::fill(float value) {
     unsigned char b[4];
@@ -49,36 +116,50 @@
 ChunkDeflater::~ChunkDeflater() { libdeflate_free_compressor(compressor_); }
 
 std::vector<unsigned char> ChunkDeflater::operator()(const ChunkCells& cells) {
-    // The fill share is one minus the cells' share; max(…, 1) keeps an empty chunk from dividing
-    // by zero. With 1000 values and 150 cells the fill is 0.85: that chunk is coded as runs at
-    // level 4 (threshold 0.8) and laid out at level 6 (threshold 0.95).
+    // The fill holds at least one minus the cells' share; max(…, 1) keeps an empty chunk from
+    // dividing by zero. With 1000 values and 150 cells that is 0.85: enough for runs at level 4
+    // (threshold 0.8), whatever the cells hold.
     const double cell_share = static_cast<double>(cells.values.size()) / static_cast<double>(std::max<std::size_t>(values_, 1));
-    return 1.0 - cell_share >= run_share_ ? as_runs(cells) : laid_out(cells);
+    if (1.0 - cell_share >= run_share_) return as_runs(cells);
+    // Otherwise the cells' values decide. With 1000 cells of which 970 hold 0.0 the share is 0.97,
+    // so that chunk is coded as runs at level 6 too (threshold 0.95). Both thresholds lie above a
+    // half, where common_share is exact.
+    return common_share(cells, values_, fill_) >= run_share_ ? as_runs(cells) : laid_out(cells);
 }
 
 // Plane by plane (byte k of every value), in blocks: byte k of the fill
-// between the cells, and of each cell's value.
+// between the stretches of equal cells, and of each stretch's value.
 std::vector<unsigned char> ChunkDeflater::as_runs(const ChunkCells& cells) {
-    const std::vector<std::uint32_t>& at = *cells.positions;
-    const auto* value_bytes = reinterpret_cast<const unsigned char*>(cells.values.data());
+    // Gathered once for all four planes: a chunk may be full of cells and still have few stretches.
+    const std::vector<Stretch> stretches = stretches_of(cells, fill_);
     unsigned char fill[4];
     std::memcpy(fill, &fill_, 4);
     runs_.start(scratch_);
     // Planes are taken in order, each in blocks of kBlockBytes positions, so the blocks follow the
-    // byte order of the shuffled layout. j carries over between the blocks of a plane because
-    // positions ascend, and it restarts for each plane.
+    // byte order of the shuffled layout. s carries over between the blocks of a plane because
+    // stretches ascend, and it restarts for each plane.
     for (std::size_t plane = 0; plane < 4; ++plane) {
-        std::size_t j = 0;
+        std::size_t s = 0;
         for (std::size_t from = 0; from < values_; from += RunDeflater::kBlockBytes) {
             const std::size_t to = std::min(values_, from + RunDeflater::kBlockBytes);
             block_runs_.clear();
             std::size_t next = from;
-            // Each cell adds the fill run from the previous cell's end (next) up to it, zero long
-            // when cells are adjacent, and then its own byte. value_bytes[4*j+plane] is byte
-            // `plane` of cell j in machine order, as put() stores it.
-            for (; j < at.size() && at[j] < to; next = at[j++] + std::size_t{1}) {
-                append_run(block_runs_, fill[plane], at[j] - next);
-                append_run(block_runs_, value_bytes[4 * j + plane], 1);
+            // Each stretch adds the fill run from the previous stretch's end (next) up to it, zero
+            // long when they are adjacent, and then its own byte for as long as it lasts within
+            // the block. value[plane] is byte `plane` of its value in machine order, as put()
+            // stores it.
+            for (; s < stretches.size() && stretches[s].from < to; ++s) {
+                const Stretch& stretch = stretches[s];
+                unsigned char value[4];
+                std::memcpy(value, &stretch.bits, 4);
+                const std::size_t begin = std::max(stretch.from, from);
+                const std::size_t end = stretch.from + stretch.length;
+                append_run(block_runs_, fill[plane], begin - next);
+                next = std::min(end, to);
+                append_run(block_runs_, value[plane], next - begin);
+                // A stretch that goes on past the block is not done: s stays, and the next block
+                // takes it up from its own start.
+                if (end > to) break;
             }
             append_run(block_runs_, fill[plane], to - next);
             runs_.block(block_runs_);
